A basic snow or wind load is compared with the 10 kN/m2 plausibility bound only as entered, before its coefficient. A slip in the snow shape coefficient or in a wind case coefficient, such as -75 for -0.75, therefore gives an absurd load and no warning. We want the high surface load warning for snow or wind also when the load times its coefficient exceeds the bound in magnitude, showing that product with its sign. Wind cases that are not in use must not count. A basic load whose entered value already exceeds the bound keeps today's warning, and each basic load still gives at most one.

The basic load check puts DeadLoad, SnowLoad, ImposedLoad and WindLoad into the array basic and compares the absolute value of each with kPlausibleSurfaceLoad, which is 10.0 kN/m2. These are the entered figures. For two of them the entered figure is not the load on the sheeting: SnowLoad is the snow load on the ground and has SnowShapeFactor beside it, and WindLoad is a pressure with one entry of WindCoefficients for each wind case. The comparison uses neither coefficient, so a wrong coefficient passes without a warning.

That matters because these warnings exist to catch a slip of units or a missing digit before a calculation is signed, and a coefficient is as easy to mistype as a load. Take a WindLoad of 0.5 with one wind case whose coefficient is -75 instead of -0.75. The present code compares 0.5 with 10 and adds nothing, although the product is -37.5 kN/m2. With the new check the same input gives one HighSurfaceLoad warning with Index 3, Value -37.5 and Limit 10. In the same way, a SnowLoad of 2 with a shape coefficient of 8 is silent today and will warn with Index 1 and Value 16.

The simplest idea is to replace each entered value by its product, but that would lose warnings. A SnowLoad of 12 with a coefficient of 0.8 warns today with Value 12, while its product of 9.6 is below the bound. A ground snow load of 12 is still suspicious in its own right. I therefore judge the entered value first and report it unchanged when it exceeds the bound, and I use the product only when the entered value is within the bound. Every basic load warning given today stays as it is, and the product can only add warnings.

Another possibility is a separate warning that names the coefficient itself. That would need a new Kind, which the header declares and which the code that words the warnings would have to know. It would also need bounds for coefficients, which do not exist. The product is a surface load in kN/m2, so HighSurfaceLoad, its index and its bound already describe it. The report's main data and the design window both call PlausibilityWarnings, so both receive the new cases. Their wording probably fits a value that includes the coefficient, but I should check that it does not call the value the entered load.

For wind there can be up to four cases, and only the first WindCaseCount of them are in use. A leftover coefficient in an unused case has no effect on the design and must not cause a warning. I take the coefficient of largest magnitude among the cases in use and keep its sign, so suction is reported as a negative value, just as a large negative basic load is today. One coefficient gives the worst case, so the wind load still yields at most one warning instead of one for each case. I limit the count to the size of WindCoefficients, taken with std::size, so a count above 4 cannot lead to a read past the array.

Dead load and imposed load have no such coefficient, so they get 1.0 and their results do not change. I leave the alternate span percentages out, because they describe reductions on alternate spans and not the full load. WindCoefficients2 and WindCoefficients3 are only kept and saved with the project, so they stay out as well. The comparison remains strict: a product of exactly 10 does not warn, just as an entered value of exactly 10 does not.

I keep each entered value and its coefficient together in a small struct local to this source file, which also decides which of the two figures is judged. The loop then keeps its shape and the order of the warnings stays dead, snow, imposed and wind.

Tests should pin down the two examples above with index, value and sign. They should also cover a SnowLoad of 12 with coefficient 0.8, which still reports 12, and a large coefficient in the second wind case, which is silent while WindCaseCount is 1 and warns once it is 2. A last case is a WindLoad of 5 with coefficient -2, whose product of -10 lies on the bound and gives no warning.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "design/governing_check.h"
 #include "project/project_model.h"
 
 namespace kirvos {
+
+namespace {
+
+// A basic load value as entered, with the coefficient it is multiplied by on the sheeting.
+struct BasicLoad {
+    double Entered;
+    double Coefficient;
+
+    // The value to judge: the entered one when it is beyond the bound by itself, else the load with
+    // its coefficient. Example: a wind pressure of 0.5 with the coefficient -75 gives -37.5.
+    double Judged() const {
+        return std::abs(Entered) > kPlausibleSurfaceLoad ? Entered : Entered * Coefficient;
+    }
+};
+
+// The coefficient of largest magnitude among the wind cases in use, with its sign. Coefficients
+// left in unused cases do not count.
+double LargestWindCoefficient(const KuormaVektori& loads) {
+    const int cases = std::min(loads.WindCaseCount, static_cast<int>(std::size(loads.WindCoefficients)));
+    double largest = 0.0;
+    for (int i = 0; i < cases; ++i) {
+        if (std::abs(loads.WindCoefficients[i]) > std::abs(largest)) largest = loads.WindCoefficients[i];
+    }
+    return largest;
+}
+
+}  // namespace
 
 std::vector<PlausibilityWarning> PlausibilityWarnings(const KAIKKI_data& model, double deliverableSheetLength) {
     using Kind = PlausibilityWarning::Kind;
@@ -40,11 +68,17 @@
     }
 
     const KuormaVektori& loads = model.Loads;
-    // Absolute values, so a large negative load warns as well.
-    const double basic[4] = {loads.DeadLoad, loads.SnowLoad, loads.ImposedLoad, loads.WindLoad};
+    // Snow and wind are judged with their coefficients too, so that a slip in a coefficient is seen
+    // as well as one in the load. Each basic load warns at most once.
+    const BasicLoad basic[4] = {{loads.DeadLoad, 1.0},
+                                {loads.SnowLoad, loads.SnowShapeFactor},
+                                {loads.ImposedLoad, 1.0},
+                                {loads.WindLoad, LargestWindCoefficient(loads)}};
     for (int kind = 0; kind < 4; ++kind) {
-        if (std::abs(basic[kind]) > kPlausibleSurfaceLoad) {
-            warnings.push_back({Kind::HighSurfaceLoad, kind, 0, basic[kind], kPlausibleSurfaceLoad});
+        const double value = basic[kind].Judged();
+        // Absolute value, so a large negative load warns as well.
+        if (std::abs(value) > kPlausibleSurfaceLoad) {
+            warnings.push_back({Kind::HighSurfaceLoad, kind, 0, value, kPlausibleSurfaceLoad});
         }
     }
     for (int i = 0; i < loads.Count(); ++i) {
